When a junk deletion run removes only part of a selected item, because it stops at a mount point or some of it is refused, any other selected item inside it gets no outcome. If the inner item went with that part, the result does not say it was deleted; if it stayed, it is not measured again. The list then offers things that no longer exist, or shows old sizes. The result should report such inner items as deleted when they are gone and at their present size when they remain. Partly removed items whose names are not UTF-8 should be remeasured too.

A run may contain an item that lies inside another one, for example `.cache/pip` next to `.cache`. Such an item is marked in `carried` and is never acted on itself; its outcome comes from the item that holds it. Today that happens in one branch only: when `removal.removed` is true, the loop over `k` puts the carried ids into `deletedIDs`. When the outer item stays, the carried ones are not touched at all, whatever happened to them on disk.

That is right if nothing of the outer item went, but a removal can also be partial. The present code knows this case: with `leftAtMounts > 0` or `removedItems > 0` it describes the outer item again and adds it to `remeasured`, so that the list does not show its old size. The same reasoning applies to the items inside it, and more strongly, because some of them may have disappeared completely.

Take `.cache` and `.cache/pip`, both selected, with a mount at `.cache/mnt`, and assume the removal takes everything except the mount. `removal.removed` is false and `leftAtMounts` is 1. Under the present lines `leftAtMountsCount` becomes 1, `remeasured` holds `.cache`, and `deletedIDs` is empty, so `.cache/pip` appears nowhere in the result although it is gone. With the new lines `deletedIDs` holds the id of `.cache/pip`, and the other two values are as before. If the mount is at `.cache/pip/mnt` instead, `.cache/pip` is still there, and `remeasured` holds two entries, one for each item, both with present sizes.

I considered giving carried items a removal of their own when the outer item stays. That would act twice on the same files, and it would blur the counts, since one refused file could then be counted as a failure for both items. Looking at the disk after the outer removal is enough, because the question is only what is left. The bytes also stay correct: whatever left with the inner item is already in `removal.removedBytes` of the outer one, so an inner item that is gone adds an id and no bytes, just as it does when the outer item goes whole.

The lookup has to use the path's bytes. The present remeasuring passes `item.path()`, which is text meant for display and is lossy for a name that is not UTF-8. For the outer item this only means that such a name is probably not found and so not remeasured. For an inner item it would be worse, because a failed lookup now means deleted. I therefore describe the entry through a `NativePath` made from the cleaned bytes in `paths`, and use the same helper for the outer item, which also gets those names remeasured. `ScanFiles::describe` also returns nothing for an entry that cannot be read. I accept that, since an item of the run was normally readable when it was scanned.

Repeats need care. An item with the same id as the outer one is also carried, and the outer item's outcome already covers it, so it must not end up in `deletedIDs` on the strength of a separate lookup. Two inner items can share an id as well, when two categories list the same path. The helper therefore skips an id that `remeasured` already holds, while a second insert into the `deletedIDs` set has no effect.

A Trash item must not be rebuilt from a plain directory entry, because it would lose `isTrashItem` and its `trashEntries`. The present condition excludes an outer Trash from remeasuring, and I move that check into the helper so that it also covers a Trash folder lying inside another item. Items inside a partly emptied Trash are then looked up like any others, which is what I want. A link is not listed either, which matches the documented behaviour of `ScanFiles::listedItem`, the function used here until now.

Both branches need the same selection of carried items without an outcome, so I put it in one lambda that returns their indices and marks them settled. The order of the run, the progress calls and the failure counts stay as they are. An inner item that remains adds nothing to `failedCount` or `leftAtMountsCount`, because the outer item is already counted once. For callers the difference is that `deletedIDs` and `remeasured` can hold more entries after a partial removal. The model that applies the result probably matches both by id, but that still has to be checked.

A test should remove an outer item partially with one inner item that goes and one that stays, and expect the first id in `deletedIDs`, the second in `remeasured` at its new size, and the outer item counted once. A second case should repeat the outer item and expect a single `remeasured` entry for it. A third should give the inner item that stays a name that is not UTF-8 and check that it is not reported as deleted.

@@ -6,8 +6,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace zelvix {
 namespace {
+
+// Adds what is left of `item` at `path` to `remeasured`, once per identifier; false when
+// nothing is there. Looked up by the path's bytes, so a name that is not UTF-8 is found. A
+// link is not listed, nor a Trash, whose entries only a scan reads.
+bool listWhatStayed(const MaintenanceEnvironment& env, const DiskScanItem& item, const QByteArray& path,
+                    std::vector<DiskScanItem>& remeasured)
+{
+    const std::optional<platform::FileEntry> entry = ScanFiles::describe(env, platform::NativePath(path));
+    if (!entry)
+        return false;
+    const bool known = std::any_of(remeasured.begin(), remeasured.end(),
+                                   [&item](const DiskScanItem& other) { return other.id == item.id; });
+    if (!known && !item.isTrashItem && !entry->isSymbolicLink()) {
+        DiskScanItem now = DiskScanItem::ofEntry(*entry, ScanFiles::measure(env, *entry), item.customDisplayName);
+        now.id = item.id;
+        remeasured.push_back(std::move(now));
+    }
+    return true;
+}
 
 // Item `inner` goes with item `outer`: the same identifier, or a path inside it.
 bool goesWith(const DiskScanItem& inner, const QByteArray& innerPath, const DiskScanItem& outer,
@@ -28,7 +49,9 @@
         paths.push_back(JunkItemSet::cleanBytes(item));
 
     // An item repeated, or inside another item of the run, is not acted on itself: it goes
-    // with that other item, counting as deleted (without bytes) when that one is.
+    // with that other item, counting as deleted (without bytes) when that one is. When only
+    // part of that one went, an item inside it counts as deleted if it is gone, and is
+    // listed again as it is now if it stayed.
     const std::vector<bool> carried = JunkItemSet::carriedByOthers(items);
 
     // The Trash is emptied first, of what it held at scan time, before any item of this
@@ -45,6 +68,17 @@
     DiskScanDeleteResult result;
     platform::CountedInodes counted;
     std::vector<bool> settled(count, false);
+    // The items that go with item `outer` and have no outcome yet, settled from here on.
+    const auto settleCarriedBy = [&](std::size_t outer) {
+        std::vector<std::size_t> inner;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!settled[k] && carried[k] && goesWith(items[k], paths[k], items[outer], paths[outer])) {
+                inner.push_back(k);
+                settled[k] = true;
+            }
+        }
+        return inner;
+    };
     int handled = 0;
     for (const std::size_t i : order) {
         if (shouldStop && shouldStop())
@@ -58,22 +92,20 @@
             result.freedBytes += removal.removedBytes;
             if (removal.removed) {
                 result.deletedIDs.insert(item.id);
-                for (std::size_t k = 0; k < count; ++k) {
-                    if (!settled[k] && carried[k] && goesWith(items[k], paths[k], item, paths[i])) {
-                        result.deletedIDs.insert(items[k].id);
-                        settled[k] = true;
-                    }
-                }
+                for (const std::size_t k : settleCarriedBy(i))
+                    result.deletedIDs.insert(items[k].id);
             } else if (removal.leftAtMounts > 0 && removal.failures == 0) {
                 ++result.leftAtMountsCount;
             } else {
                 ++result.failedCount;
             }
             // What stayed, once part of it went, is listed as it is now, not at its old size.
-            if (!removal.removed && !item.isTrashItem && (removal.leftAtMounts > 0 || removal.removedItems > 0)) {
-                if (std::optional<DiskScanItem> now = ScanFiles::listedItem(m_env, item.path(), item.customDisplayName)) {
-                    now->id = item.id;
-                    result.remeasured.push_back(std::move(*now));
+            if (!removal.removed && (removal.leftAtMounts > 0 || removal.removedItems > 0)) {
+                listWhatStayed(m_env, item, paths[i], result.remeasured);
+                for (const std::size_t k : settleCarriedBy(i)) {
+                    // A repeat of the item itself shares the outcome counted above.
+                    if (items[k].id != item.id && !listWhatStayed(m_env, items[k], paths[k], result.remeasured))
+                        result.deletedIDs.insert(items[k].id);
                 }
             }
         }
